Asking how many occurrences a recurrence pattern has costs as much as walking the pattern to its end. A daily or weekly pattern with a far end date or a very large "end after" number goes through millions of steps only to produce a number for the recurrence dialog or the progress total. Daily and weekly patterns in which the weekend rule can move no occurrence should get their total straight from the range and the interval. The totals and the dropped count must stay exactly as they are today, and other patterns may still be walked.

Count builds a sequence and then calls Take until m_done is set, adding one to n for each day that is taken. It skips the conversion back to dates, but otherwise it does the full work of a walk. The cost therefore grows with the length of the range, although the caller wants a single number.

The callers make this worth fixing. The recurrence dialog asks for the total of a pattern, and GenerateOccurrences asks for it before it starts its own walk, when progress is wanted. In that second case the same pattern is walked twice, and the first walk serves only the total.

Two kinds of pattern can be long. A daily pass yields the cursor and jumps m_interval days, so an interval of 1 takes one pass per calendar day. A weekly walk also visits every day of an active week, flagged or not, so a pattern with one flagged day and an interval of 1 needs seven passes for each occurrence. The stop tests end the walk at the N-th yield, past the end date or outside the calendar, so a huge N means walking to the end of the year 9999.

Both walks are regular enough to be computed. A daily walk from m_start yields the start and then one occurrence for each whole step of m_interval days that still fits before the last allowed second. That is 1 + (last - start) / (interval * kDay). The division rounds down and the end test is m_cursor > m_end, so an occurrence exactly on the end second is included in both ways of counting.

For the weekly walk I number days from the Sunday of the start's own week. The last reachable day then has a week number and a weekday. Active weeks are those whose number is a multiple of the interval, so the number of active weeks before the last one is the week number divided by the interval, rounded up. Each of them contributes all flagged days. If the last week is active too, it contributes its flagged days up to the last weekday. Finally, the flagged days before the start in the first week have to be subtracted, because the walk never visits them.

The weekend rule decides when these formulas are allowed. They count yields, while Count must return occurrences that are taken, and the two differ when a moved occurrence lands on a day that already has one. MoveOffWeekend returns a weekday unchanged, so only Saturdays and Sundays matter. With KeepWeekend nothing moves at all. With another rule, a weekly pattern without Saturday and Sunday is safe, and so is a daily pattern whose interval is a multiple of 7 and whose start is a weekday, because it stays on that weekday. In these cases the yields fall on different days, so nothing is dropped and the dropped count is 0.

I considered computing the total for moved weekends as well. With FridayBefore or MondayAfter the result depends on which neighbouring days have occurrences, and also on the first and last days, where a move out of the range is undone. A formula would have to repeat all of that logic, and a mistake in it would be hard to notice. Those patterns keep using Take, which already applies the rule. Monthly and yearly patterns keep their walk too, since they make at most twelve passes per year of range and have little to gain.

Another option is to make the walk itself faster, for example by letting the weekly cursor jump from one flagged day to the next. That would change Pass, on which Next and All also depend, and the cost would still grow with the range. Working out the total inside Count leaves the order and the dates of the real walk alone.

One detail of the present walk has to be preserved. The stop tests run after a pass, so the start day is always visited, even when the end date lies before the start. A daily pattern with such a range counts 1 today, and a weekly one counts 1 if the start's weekday is flagged and 0 otherwise. I keep this by never letting the last second be earlier than m_start. Whether such a range should yield anything is a separate question, and this is not the place to answer it.

The end of the calendar matters for "end after N" patterns. There the last second is the final second of kMaxJd, and the computed total is then limited to m_limit, which gives the same result as stopping at the N-th yield or on leaving the calendar, whichever comes first. For patterns that end by date I take the earlier of m_end and the calendar end. Overflow is not a concern: ReadNumber holds values at 1000000000000, and that many days in seconds is about 8.6e16, which fits easily in a qint64. A pattern that fails its checks leaves m_done set, so it must skip the computation and reach the loop, which then does nothing and leaves n at 0.

Take a daily pattern with interval 1 and KeepWeekend, from 1 January 2024 08:30 to 31 December 2024 08:30. Today Count makes 366 passes and returns 366. With the formula, the range is 365 whole days and the result is 1 + 365 = 366. If the same pattern ends after 1000000000000 occurrences instead, the present loop makes 2913174 passes, up to 31 December 9999. The formula reaches the same 2913174 with one division, and the limit does not reduce it.

For a weekly example, take Monday, Wednesday and Friday with an interval of 2, from Wednesday 3 January 2024 to 17 January at the same time. The walk makes 8 passes and yields the 3rd, 5th, 15th and 17th, so the count is 4. In the formula the start is weekday 3, and the last day is at position 3 + 14 = 17, which is week 2, weekday 3. One active week lies before it and gives 3 flagged days, minus the Monday before the start, which leaves 2. Week 2 is active and adds its Monday and Wednesday, which makes 4.

The formulas and Pass now describe the same walk in two places, and that is the real cost of this approach. I accept it because the formulas are short, but the comments at the daily step, the weekly step and the stop tests should say that the two must agree. The weekend test is also needed in two places, so I give it one small helper that MoveOffWeekend uses as well.

A test should compare Count with the size of All for the same pattern, since All still walks. Useful cases are weekly intervals of 1, 2 and 3 with every possible start weekday, end dates one second before and exactly on an occurrence, an end before the start, and an N below and above what the calendar allows. It should also cover both moving rules with and without weekend days, and check that the dropped count is 0 whenever nothing can move.

@@ -2,7 +2,9 @@
  * Turns a RecurrencePattern into its occurrence dates by walking a cursor along a time line of
  * seconds (Julian day times 86400 plus the second of the day). Setup checks the pattern and loads
  * the walk state. Pass yields at most one candidate per step and makes the stop tests, and Take
- * adds the weekend rule and drops repeated days. Next, All and Count drive Take until m_done.
+ * adds the weekend rule and drops repeated days. Next and All drive Take until m_done. Count does
+ * the same, except for daily and weekly patterns in which the weekend rule can move nothing: their
+ * total is computed from the range and the interval without a walk.
  * Monthly and yearly walks step a year-and-month cursor and compute the day within each month.
  */
 #include "recurrence/OccurrenceSequence.h"
@@ -50,6 +52,43 @@
 int SundayIndex(qint64 jd)
 {
     return int((jd + 1) % 7);
+}
+
+// Takes a weekday as SundayIndex gives it.
+bool IsWeekend(int weekday)
+{
+    return weekday == 0 || weekday == 6;
+}
+
+// The number of occurrences a daily walk yields from start up to and including last, which must
+// not lie before start. The start always counts, and each whole step that still fits adds one. For
+// example, steps of 3 days over a range of 10 days give 1 + 10/3 = 4: days 0, 3, 6 and 9.
+qint64 CountDailyWalk(qint64 start, qint64 last, qint64 interval)
+{
+    return 1 + (last - start) / (interval * kDay);
+}
+
+// The same for a weekly walk, which yields the flagged days of every interval-th week, counted
+// from the week of the start. Weeks begin on Sunday.
+qint64 CountWeeklyWalk(qint64 start, qint64 last, qint64 interval, const std::array<bool, 7>& weekdays)
+{
+    // How many of the first `days` days of a week are flagged.
+    const auto flagged = [&weekdays](int days) {
+        return qint64(std::count(weekdays.begin(), weekdays.begin() + days, true));
+    };
+    // Days are numbered from the Sunday of the start's week, so the start has number startWeekday
+    // and the last day the walk can reach has number lastDay.
+    const int startWeekday = SundayIndex(start / kDay);
+    const qint64 lastDay = startWeekday + (last - start) / kDay;
+    const qint64 lastWeek = lastDay / 7;
+    // Weeks 0, interval, 2*interval and so on are active. Those before lastWeek count in full,
+    // except for the days of week 0 that come before the start.
+    const qint64 fullWeeks = (lastWeek + interval - 1) / interval;
+    qint64 n = fullWeeks * flagged(7) - flagged(startWeekday);
+    // When lastWeek is active itself, it counts up to and including lastDay.
+    if (lastWeek % interval == 0)
+        n += flagged(int(lastDay % 7) + 1);
+    return n;
 }
 
 qint64 FirstOfMonth(int year, int month1)
@@ -206,13 +245,14 @@
     case RecurrencePattern::Day:
         occurrence = m_cursor;
         yields = true;
-        // Each daily pass yields the cursor and then jumps m_interval days.
+        // Each daily pass yields the cursor and then jumps m_interval days. CountDailyWalk relies
+        // on this step.
         m_cursor += m_interval * kDay;
         break;
     case RecurrencePattern::Week: {
         // Weekly walks visit every day, and after Saturday the cursor skips interval-1 whole
         // weeks. With an interval of 2, a Saturday cursor moves 7+1 days, to the Sunday after the
-        // skipped week.
+        // skipped week. CountWeeklyWalk relies on the same choice of weeks.
         const int weekday = SundayIndex(m_cursor / kDay);
         if (m_weekday[size_t(weekday)]) {
             occurrence = m_cursor;
@@ -233,7 +273,9 @@
     if (yields)
         ++m_count;
     // Leaving the calendar ends the walk. Otherwise, ending after N stops at the N-th yield, and
-    // ending by date stops once the cursor is past the end.
+    // ending by date stops once the cursor is past the end. The tests come after the pass, so the
+    // first day is always visited. Count applies the same limits when it computes a total, and the
+    // two have to agree.
     if (!InCalendar(m_cursor))
         m_done = true;
     else if (m_endAfter ? m_count >= m_limit : m_cursor > m_end)
@@ -245,7 +287,7 @@
 {
     const int weekday = SundayIndex(t / kDay);
     // Weekdays come back unchanged, and with KeepWeekend moved stays equal to t.
-    if (weekday != 0 && weekday != 6)
+    if (!IsWeekend(weekday))
         return t;
     qint64 moved = t;
     if (m_weekendRule == RecurrencePattern::FridayBefore)
@@ -302,9 +344,33 @@
 qint64 OccurrenceSequence::Count(const RecurrencePattern& pattern, qint64* dropped)
 {
     OccurrenceSequence seq(pattern);
+    const bool daily = seq.m_frequency == RecurrencePattern::Day;
+    const bool weekly = seq.m_frequency == RecurrencePattern::Week;
+    // Only a weekend occurrence can be moved, and only a move can put two occurrences on one day.
+    // Nothing is dropped when the rule keeps weekends, or when the walk yields no weekend day: a
+    // daily walk in whole weeks from a weekday, or a weekly walk without Saturday and Sunday.
+    const bool neverMoves =
+        seq.m_weekendRule == RecurrencePattern::KeepWeekend ||
+        (daily && seq.m_interval % 7 == 0 && !IsWeekend(SundayIndex(seq.m_start / kDay))) ||
+        (weekly && !seq.m_weekday[0] && !seq.m_weekday[6]);
+    if (!seq.m_done && (daily || weekly) && neverMoves) {
+        const qint64 calendarEnd = (kMaxJd + 1) * kDay - 1;
+        const qint64 rangeEnd = seq.m_endAfter ? calendarEnd : std::min(seq.m_end, calendarEnd);
+        // A walk visits the start even when the end date lies before it.
+        const qint64 last = std::max(seq.m_start, rangeEnd);
+        qint64 total = daily ? CountDailyWalk(seq.m_start, last, seq.m_interval)
+                             : CountWeeklyWalk(seq.m_start, last, seq.m_interval, seq.m_weekday);
+        if (seq.m_endAfter)
+            total = std::min(total, seq.m_limit);
+        if (dropped)
+            *dropped = 0;
+        return total;
+    }
+
     qint64 n = 0;
     qint64 t;
-    // Count calls Take directly, skipping the conversion back to dates.
+    // All other patterns are walked. Count calls Take directly, skipping the conversion back to
+    // dates.
     while (!seq.m_done)
         if (seq.Take(t))
             ++n;
